When the report font search fails, the error text nearly always says that the font is not installed and names the Debian package. That is wrong when the family is installed but in a format other than TrueType, when fontconfig offers another family although a TrueType face is there, when fontconfig's entry for the face lacks something the report needs, or when memory runs out while the search is prepared. Installing the package again may then not help. The error text should name the actual cause in these cases. The wording for a font that really is absent should stay, and so should which faces are accepted.

The search in `ReportFont::find` has several ways to fail, and most of them end in `fail(missing)`. The `missing` text says that the font is not installed and points to the package fonts-wqy-zenhei. It is used when the search pattern cannot be created, when there is no match, when the match belongs to another family, and when the match lacks a format, a file or a character set or has a format other than TrueType. Only some of these mean that the font is absent.

The text matters because it is all that a caller learns about the failure: the returned `ReportFont` is a default one in each case. Someone who reads "not installed" installs the package, and if the package is already there, nothing improves and the text gives no further hint. So I want the text to tell these causes apart, while the decision to accept or reject a face stays exactly where it is.

The hardest case is a match of another family. `isReportFamily` only says that the offered face is not the report's, and the match holds no information about why. There are three possible explanations: the family is absent, it is present only in another format, or it is present as TrueType but fontconfig prefers something else. The second can probably arise here because the pattern asks for the format as well as the family, and recent fontconfig versions seem to weigh the format more heavily. The third most likely comes from a configuration rule, since `FcConfigSubstitute` applies those rules to the pattern before the match.

To separate the three, I ask fontconfig a second question with `FcFontList`. Unlike `FcFontMatch`, it does not look for the best substitute but returns the faces that fit the pattern. I give it a fresh pattern with only the family, and an object set that requests the format and the file. It must be a fresh pattern, because the one used for the match has already been through both substitutions and carries the requested format.

An alternative would be to replace `FcFontMatch` with the listing altogether and pick a TrueType face from it. That would ignore the user's fontconfig rules and could select a different face from the one chosen today, for example when several files carry the family. I only want better explanations, so the listing runs solely after a substitute has been rejected, and a successful search does no additional work.

In the new helper `substituted`, a TrueType face in the listing takes precedence over faces in other formats. If one is found, the text says that the font is installed, names the family that fontconfig offers instead and advises checking the configuration. If only other formats are found, the text names the format and the file of one such face. An empty listing leaves the reason at `notInstalled`, which returns the present wording, character for character.

Take a machine where the family exists only as an OpenType file with CFF outlines, say /opt/fonts/zenhei.otf, and fontconfig answers with DejaVu Sans. Under the present lines, `isReportFamily` returns false and the text is: the report font "WenQuanYi Zen Hei Mono" is not installed (Debian package fonts-wqy-zenhei). Under the new lines, the listing yields one face with the format CFF, and the text becomes: the report font "WenQuanYi Zen Hei Mono" is installed as CFF and not as TrueType: /opt/fonts/zenhei.otf. The returned font is invalid in both cases.

Now take a machine with the TrueType face installed and a local rule that makes fontconfig answer with DejaVu Sans. The present text is again the one about the missing package. The new text is: the report font "WenQuanYi Zen Hei Mono" is installed, but fontconfig offers "DejaVu Sans" instead: check its configuration. That directs the reader to the rule and not to the package manager.

A match of the right family can also fail, and the combined condition after the declarations hides which part of it did. I split that condition into separate checks. A wrong format gives the same text as in the listing case, through the shared helper `wrongFormat`. A missing file name, format or character set gives a text that names the absent item. The file is now read before the format, because `wrongFormat` needs the path. This affects only which item is named first when several are absent.

`FcPatternCreate` returns null only when it cannot allocate, so blaming a missing font there is simply wrong. I give that case a text about memory, beginning like the existing text for a configuration that cannot be loaded. The same reason applies when the second query cannot allocate its pattern, its object set or its result. When `FcFontMatch` itself returns no match, I keep the present wording, since the usual reason is that no font is available at all.

The listing involves two more kinds of fontconfig objects that need releasing, an object set and a font set. The code already wraps `FcConfig` and `FcPattern` in `std::unique_ptr` with a small deleter each, so I follow that pattern. The strings read from the listed faces belong to the font set, so each reason is built as a `QString` while the set is still alive. Since the format name is now needed for both the request and the comparison, it becomes the constant `kFormat`, so that the two cannot drift apart.

File names need the same care as in the existing check for a missing file, so the path passes through `QFile::decodeName`. I use the `arg` overload that takes several strings at once, because it does not scan inserted text again for placeholders. A path that happens to contain %2 therefore appears unchanged in the message.

Tests should pin down the texts with small private fontconfig configurations. One without the family must still give the present wording, one with only a CFF face must name that format and file, and one with a rule that replaces the family must name the offered family. Each of these should also check that `isValid` returns false. A normal installation should still yield a valid font with the same file and index. Incomplete entries and failed allocations are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,8 @@
  * draw. find asks for the family as TrueType, rejects a substitute, and copies the file name, face
  * index and character set out of the match. encode then checks every character except the tab
  * against that set through covers. A failed search gives a default ReportFont, whose empty file
- * name makes it invalid.
+ * name makes it invalid, and the error text tells a font that is not installed from one that is
+ * installed but cannot be used.
  */
 #include "report/ReportFont.h"
 
@@ -20,8 +21,19 @@
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The font format the report needs, as fontconfig names it.
+constexpr char kFormat[] = "TrueType";
 
 QString family() {
     return QString::fromLatin1(ReportFont::kFamily);
@@ -39,6 +51,66 @@
             return true;
     }
     return false;
+}
+
+bool isTrueType(const FcChar8* format) {
+    return qstrcmp(reinterpret_cast<const char*>(format), kFormat) == 0;
+}
+
+// The reasons for a failed search, in the words of the error text.
+QString notInstalled() {
+    return QStringLiteral("the report font \"%1\" is not installed (Debian package fonts-wqy-zenhei)").arg(family());
+}
+
+QString outOfMemory() {
+    return QStringLiteral("the fonts cannot be searched: out of memory");
+}
+
+QString wrongFormat(const FcChar8* format, const FcChar8* file) {
+    return QStringLiteral("the report font \"%1\" is installed as %2 and not as TrueType: %3")
+        .arg(family(), QString::fromUtf8(reinterpret_cast<const char*>(format)),
+             QFile::decodeName(reinterpret_cast<const char*>(file)));
+}
+
+QString incomplete(const QString& what) {
+    return QStringLiteral("the report font \"%1\" is installed, but fontconfig knows no %2 for it")
+        .arg(family(), what);
+}
+
+// Why fontconfig answered with `match`, a face of another family. The match does not tell, so the
+// installed faces of the report's family are listed: there may be none, only some in another format,
+// or a TrueType face that fontconfig passed over.
+QString substituted(FcConfig* config, FcPattern* match) {
+    // A fresh pattern with the family alone, so that faces of every format are listed.
+    const PatternPtr pattern(FcPatternCreate());
+    const ObjectSetPtr objects(FcObjectSetCreate());
+    if (!pattern || !objects)
+        return outOfMemory();
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(ReportFont::kFamily));
+    FcObjectSetAdd(objects.get(), FC_FONTFORMAT);
+    FcObjectSetAdd(objects.get(), FC_FILE);
+    const FontSetPtr faces(FcFontList(config, pattern.get(), objects.get()));
+    if (!faces)
+        return outOfMemory();
+
+    QString reason = notInstalled();
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcChar8* format = nullptr;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(faces->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+            FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        // A usable face outweighs those in other formats, whatever their order in the list.
+        if (isTrueType(format)) {
+            FcChar8* offered = nullptr;
+            FcPatternGetString(match, FC_FAMILY, 0, &offered);
+            return QStringLiteral("the report font \"%1\" is installed, but fontconfig offers \"%2\" instead: "
+                                  "check its configuration")
+                .arg(family(), QString::fromUtf8(reinterpret_cast<const char*>(offered)));
+        }
+        reason = wrongFormat(format, file);
+    }
+    return reason;
 }
 
 // Writes one to three bytes, so the caller must keep out surrogates and characters above 0xFFFF.
@@ -64,8 +136,6 @@
             *errorText = reason;
         return ReportFont();
     };
-    const QString missing =
-        QStringLiteral("the report font \"%1\" is not installed (Debian package fonts-wqy-zenhei)").arg(family());
 
     // A configuration of its own for each search, so a font installed while the program runs is found.
     const ConfigPtr config(FcInitLoadConfigAndFonts());
@@ -73,17 +143,19 @@
         return fail(QStringLiteral("the fonts cannot be searched: the fontconfig configuration cannot be loaded"));
     const PatternPtr pattern(FcPatternCreate());
     if (!pattern)
-        return fail(missing);
+        return fail(outOfMemory());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-    FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(kFormat));
     // fontconfig expects both substitutions, the configuration's rules and then the defaults,
     // before FcFontMatch is called on a pattern.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
-    if (!match || !isReportFamily(match.get()))
-        return fail(missing);
+    if (!match)
+        return fail(notInstalled());
+    if (!isReportFamily(match.get()))
+        return fail(substituted(config.get(), match.get()));
 
     // The strings and the character set read below belong to the match and vanish with it, hence
     // the copies made for the font.
@@ -91,11 +163,15 @@
     FcChar8* file = nullptr;
     int index = 0;
     FcCharSet* charset = nullptr;
-    if (FcPatternGetString(match.get(), FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-        qstrcmp(reinterpret_cast<const char*>(format), "TrueType") != 0 ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch)
-        return fail(missing);
+    // The file comes first, because the reason for a wrong format names it.
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return fail(incomplete(QStringLiteral("file name")));
+    if (FcPatternGetString(match.get(), FC_FONTFORMAT, 0, &format) != FcResultMatch)
+        return fail(incomplete(QStringLiteral("format")));
+    if (!isTrueType(format))
+        return fail(wrongFormat(format, file));
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch)
+        return fail(incomplete(QStringLiteral("character set")));
     // The result is not tested: without an index in the pattern the 0 set above stays.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
 
